A tribe member with a disabled hand can be handed a better toolbox tool that it never actually takes up. With one usable hand, ChooseTool should really swap to the better tool. With both hands disabled, it should choose only among what is already held.

ChooseTool picks best from the toolbox when its value k beats both r and l, then clears the hands, calls TakeToolFromToolbox and returns best. The hands are cleared by DropAll only when both right and left held an object. That is enough for two healthy hands, because one occupied hand leaves the other free. A disabled hand takes no object, however, so for an injured member the one occupied hand may be the only usable one. TakeToolFromToolbox then has nowhere to put the tool and probably leaves it stowed, yet best is returned as if it were held.

Suppose the right hand is disabled and empty, the left holds an unwanted tool worth 2, and the toolbox has one worth 5. Today 5 beats 0 and 2, right is empty so DropAll is skipped, and the caller gets the tool worth 5 while the left hand still holds the one worth 2. With the change, the left hand is emptied onto the member's cell first, and the better tool goes into it. If both hands are disabled and empty, today the same tool worth 5 is returned; with the change the swap is skipped and the hands are compared as usual, which for two equal hands gives an empty pointer. GoalCreateOnTop takes its tool from this function, and an empty result is already part of its contract, though how that goal reacts still has to be checked.

I put this in ChooseTool rather than making TakeToolFromToolbox drop things, because ChooseTool already decides what is stowed and what is dropped. The new branches ask the body whether the usable hand is still full, not the earlier right and left pointers, so a tool the loop has just stowed is not dropped. The case with two held objects keeps DropAll.

Tests should cover each hand disabled in turn with a weaker tool in the other, checking that the returned tool is held and has left the toolbox. One more should disable both hands and check that the toolbox stays untouched.

@@ -82,9 +82,12 @@
             k = v;
         }
     }
+    // A disabled hand takes no object: with both disabled nothing can leave the toolbox, so the
+    // choice is only among what the hands already hold.
+    const bool canTake = !m_body.IsRightHandDisabled() || !m_body.IsLeftHandDisabled();
     // A tie favours the hands: with 5 in the left hand and 5 in the toolbox nothing is swapped and
     // the left tool is returned.
-    if (best && k > r && k > l) {
+    if (canTake && best && k > r && k > l) {
         // Held tools of allowed kinds the toolbox lacks are kept, stowed; the rest is dropped.
         for (const ObjInfo& kind : m_career.GetMissingTools()) {
             // The pointers date from before the loop, so the hand is asked again: a second missing
@@ -98,6 +101,13 @@
         if (right && left) {
             Log("HoldTool still stuff in hands not wanted, drop all");
             m_body.DropAll(GetPos());
+        } else if (m_body.IsLeftHandDisabled() && m_body.IsRightHandFull()) {
+            // The only usable hand is still full after the stowing above, so it is emptied for the
+            // better tool. The body is asked, not the pointers: a stowed tool is not dropped.
+            m_body.DropRightHand(GetPos());
+        } else if (m_body.IsRightHandDisabled() && m_body.IsLeftHandFull()) {
+            // The same with the left hand as the usable one.
+            m_body.DropLeftHand(GetPos());
         }
         TakeToolFromToolbox(best->m_id);
         return best;
